When the binary round-trip tests fail, the output often hides the reason. If `/proc/self/exe` cannot be opened, read, or supply enough bytes, the test reports only a size mismatch. If a run throws a standard exception during the switch sweep, the report does not name the switches, and the remaining combinations never run.

A failed read of the executable should state its cause. A throwing combination should be reported with its switches while the rest still run. The size, signature and default-switch checks should explain what they expected. No existing check may be lost or weakened.

These tests exist to tell me which stage decision breaks on real binaries, so a failure is only useful if it points at the right culprit. Today three kinds of failure do that badly: the executable slice cannot be obtained, a run throws in the middle of the sweep, or a check outside the sweep fails with nothing but bare numbers.

The first problem is in `elfSlice`. It constructs an `std::ifstream` on `/proc/self/exe`, copies everything through `istreambuf_iterator` and cuts the result to `size`. It never asks whether the stream opened or whether reading failed. A stream that is not open simply yields no characters, so an unreadable file and an empty file look the same to the caller, and the only symptom is the `ASSERT_EQ` on `elf.size()`.

Take a system where `/proc` is not mounted. Under the present lines `elfSlice(48 * 1024)` returns an empty vector, and the assertion reports 0 against 49152, which could just as well mean a bug in the slicing. Under the new lines the failure carries the text "cannot open /proc/self/exe". If the executable opens but has only 30000 bytes, the present report is 30000 against 49152, while the new one says that the file holds only 30000 bytes and that 49152 are needed.

I want `elfSlice` to return a `::testing::AssertionResult` and fill the bytes through a reference. Putting `ADD_FAILURE` inside the function would also work, but the test would then continue until the size check and print a second, misleading failure. With an assertion result, the test writes `ASSERT_TRUE` around the call, stops there and prints the reason once. The leading `::` is necessary, because inside namespace `tavik` the name `testing` finds the helpers' own `tavik::testing` first.

With the error states in view, a plain `read` of `size` bytes is the natural form. It also avoids loading the whole test binary just to keep its first 48 KiB. After the read, `bad()` separates an input error from a short file, and `gcount()` gives the number of bytes that arrived. I leave the count out of the read-error message, because it is not dependable when the buffer itself fails. The vector is resized to `gcount()` in every case, so it never keeps zero bytes that did not come from the file.

The second problem is the sweep. `everyCombination` calls `expectReference` for 27 combinations of three switches and then for `-DA`. That helper sets a `SCOPED_TRACE` with the switches, which serves ordinary expectation failures well. However, a run that cannot go on throws an exception derived from `std::exception`, and unwinding pops the trace before gtest catches the exception around the test body. What remains is the exception's text, without the switches that caused it.

Suppose `-RL4 -ICF -E8F` makes the decoder throw "Input data corrupt". It is the fourteenth combination in the loop order, so under the present lines the report shows that text alone and the fourteen later runs, `-DA` among them, are skipped. Under the new lines the failure names `-RL4 -ICF -E8F` next to the same text, and all fourteen remaining runs still take place. Knowing whether only the forced e8 combinations throw, or all of them, is often half of the diagnosis.

I put the handler in a small helper, `checkCombination`, which both the loop and the `-DA` call use. Catching around the whole loop would name the switches only with extra bookkeeping and would still abandon the rest. I catch `std::exception` rather than the library's own error class, because that also covers `std::bad_alloc` and needs nothing but `what()`. The handler must record a failure with `ADD_FAILURE`, since swallowing the exception would turn a broken run into a passing test. Anything not derived from `std::exception` still reaches gtest as before.

The third group is the checks in the test bodies. The default-switch round trips run after the sweep and outside any trace, so a mismatch there does not say which settings were used; a `SCOPED_TRACE` fixes that. The signature check on the slice can print its first four bytes, which is safe because the size has been asserted by then. A failed `interleavedOffAt` check is easier to judge with the hits and misses beside it, as those counts are what smart mode probably weighs when it gives the predictor up.

The generated inputs deserve the same clarity. The WAV size assertion gets a sentence saying where 40044 comes from: 44 header bytes plus 10000 frames of 4 bytes. The integer test has no size check at all, so I add one: 8000 values of 4 bytes are 32000 bytes. This separates a broken generator from a broken pipeline, and the value follows directly from `integers(8000)` appending each value with a width of 4.

None of this changes what is compressed or which results are accepted. Every existing expectation keeps its operands and its comparison, the slice is still the first 49152 bytes of the same file, and the sweep visits the same switches in the same order. The failure paths have no test of their own, since provoking them would need a missing `/proc` or a deliberately broken coder. The new message for a file that cannot be opened can be checked by hand, by temporarily pointing the path at a file that does not exist.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "pipeline_support.h"
 
@@ -20,11 +21,20 @@
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-Bytes elfSlice(size_t size) {
-  std::ifstream in("/proc/self/exe", std::ios::binary);
-  Bytes all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (all.size() > size) all.resize(size);
-  return all;
+// Reads the first `size` bytes of this test program into `slice`. A failure tells why they could
+// not be had, so that it is not taken for a failure of the pipeline.
+::testing::AssertionResult elfSlice(size_t size, Bytes& slice) {
+  static constexpr char kPath[] = "/proc/self/exe";
+  std::ifstream in(kPath, std::ios::binary);
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << kPath;
+  slice.resize(size);
+  in.read(reinterpret_cast<char*>(slice.data()), static_cast<std::streamsize>(size));
+  slice.resize(static_cast<size_t>(in.gcount()));
+  if (in.bad()) return ::testing::AssertionFailure() << "read error in " << kPath;
+  if (slice.size() < size)
+    return ::testing::AssertionFailure()
+           << kPath << " holds only " << slice.size() << " bytes, " << size << " are needed";
+  return ::testing::AssertionSuccess();
 }
 
 // 44100 Hz, two channels, 16 bits: a sine in each channel plus a little noise.
@@ -64,34 +74,54 @@
   return s;
 }
 
+// One run of the sweep. An exception is reported here, with the switches that led to it: left to
+// gtest, it would lose them (unwinding drops the trace) and end the sweep.
+void checkCombination(const Bytes& input, const std::string& switches) {
+  try {
+    expectReference(input, switches);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the run with " << switches << " on " << input.size()
+                  << " bytes threw: " << e.what();
+  }
+}
+
 void everyCombination(const Bytes& input) {
   for (const char* rl : kRleSwitches)
     for (const char* ic : kInterleavedSwitches)
-      for (const char* e8 : kE8Switches) expectReference(input, std::string(rl) + " " + ic + " " + e8);
-  expectReference(input, "-DA");
+      for (const char* e8 : kE8Switches) checkCombination(input, std::string(rl) + " " + ic + " " + e8);
+  checkCombination(input, "-DA");
 }
 
 TEST(Binaries, ElfExecutable) {
-  const Bytes elf = elfSlice(48 * 1024);
+  Bytes elf;
+  ASSERT_TRUE(elfSlice(48 * 1024, elf));
   ASSERT_EQ(elf.size(), 48u * 1024);
-  ASSERT_TRUE(looksExecutable(elf));
+  ASSERT_TRUE(looksExecutable(elf))
+      << "the slice starts with " << ::testing::PrintToString(Bytes(elf.begin(), elf.begin() + 4));
   everyCombination(elf);
-  EXPECT_GT(roundTrip(elf, "").encoder.e8Operands, 0);
+  SCOPED_TRACE("ELF slice, default switches");
+  EXPECT_GT(roundTrip(elf, "").encoder.e8Operands, 0)
+      << "smart e8 coding converted no operand of an executable";
 }
 
 TEST(Binaries, StereoWav) {
   const Bytes input = wav(10000);
-  ASSERT_EQ(input.size(), 40044u);
+  ASSERT_EQ(input.size(), 40044u) << "wav() must give 44 header bytes and 10000 frames of 4 bytes";
   everyCombination(input);
 }
 
 TEST(Binaries, ThirtyTwoBitIntegers) {
   const Bytes input = integers(8000);
+  ASSERT_EQ(input.size(), 32000u) << "integers() must give 8000 values of 4 bytes";
   everyCombination(input);
   // The constant top byte is predicted at every record, so smart mode keeps the predictor.
+  SCOPED_TRACE("32-bit integers, default switches");
   const RoundTrip smart = roundTrip(input, "");
-  EXPECT_GT(smart.encoder.predictedHits, smart.encoder.predictedMisses);
-  EXPECT_EQ(smart.encoder.interleavedOffAt, 0);
+  EXPECT_GT(smart.encoder.predictedHits, smart.encoder.predictedMisses)
+      << "the constant top byte should make hits outnumber misses";
+  EXPECT_EQ(smart.encoder.interleavedOffAt, 0)
+      << "smart mode gave the predictor up; the whole run had " << smart.encoder.predictedHits
+      << " hits and " << smart.encoder.predictedMisses << " misses";
 }
 
 }  // namespace
